In the Quran study and topic verses screen tests, two set-up details are written out repeatedly. Checks on a named part of a row or card nest one lookup inside another, so lines run long and the part under test is hard to spot. The two tests that open the verses screen directly also each build the navigator arguments and store the navigation task themselves, and only one then waits for the page transition. Please have each detail stated once and both direct openings behave alike, with every existing check kept, so that these tests are easier to read and change.

The duplication here comes in two forms. The first is the lookup of a part inside a named row or card, written as `QuickViewHarness::itemBelow(item(...), ...)`. It appears in `iconBelow`, in the check of the topic count, in the clicks on the rule and ayah buttons, in the two spinner checks and in the check of the ayah heading. The second is the direct opening of `QuranTopicVersesScreen`, which is a map of arguments, a `resetTo` call and a push into `pending`.

The nested lookup costs readability more than anything else. In the tajweed test, the wait for the spinner spends a wrapped expression on reaching `quranRuleSpinner` below `quranRuleCard_madd`, and the `isVisible` call that is the actual condition ends up on a line of its own. The count and heading checks wrap in the same way, with `->property("text")` pushed onto a second line. `iconBelow` already hides this lookup for icons, but it returns the icon's name as a string, so it cannot serve a check that needs the item for a click, a text or its visibility.

I therefore put a small helper, `partOf`, underneath `iconBelow`. It takes the object name of the row or card and the object name of the part, and it returns the `QQuickItem` pointer. `iconBelow` then becomes `partOf` plus the read of the `name` property, so its callers get what they get today. I prefer this to separate helpers for texts, clicks and visibility, because each caller does something different with the item and one lookup covers them all.

The helper has to look the item up at each call and must not keep a pointer. The spinner check runs inside `QTest::qWaitFor`, whose lambda is evaluated repeatedly, and today both lookups happen on each evaluation. With `partOf` called inside the lambda, that stays true. Fetching the spinner once before the wait would be shorter, but it would tie the wait to one item even if the card were rebuilt in the meantime, so I leave the call where it is.

For the second form I add `openVerses`, which takes the title and a `QVariantList` of verse ids. It builds the map with the `title` and `verseIds` keys, resets the navigator to `QuranTopicVersesScreen` with `PageTransitions::Instant`, and keeps the task in `pending`. The fixture's existing `open` cannot do this job, because it passes an empty argument map to `resetTo`. Extending `open` would mean changing the base class that other screen tests share, and this need belongs to these tests alone.

The two direct openings differ in one respect today. The test for the failed load calls `settle()` after the navigation, while the sweep step goes straight to waiting for `quranTopicAyah_112:4`. I put `settle()` into `openVerses`, which matches what `open` does. For the sweep step this adds a wait until the page stack is no longer busy, before its own wait for the fourth ayah. It removes nothing the step relies on, and the step's later wait and comparison of meanings stay as they are.

Two inputs show the effect. For the failed load, the present lines build a map with the title "Guidance" and the ids from `quranVerseId(1, 6)` and `quranVerseId(1, 7)`, reset the navigator and settle. The new call passes the same title and the same two ids, so the page receives an identical map and the wait for `quranTopicVersesError` follows as before. For the topic count, the present expression finds `quranTopicCount` below `quranTopicRow_1` and compares its text with "5 ayat". `partOf` resolves the same two names in the same order, so the comparison is still against "5 ayat".

A missing part should fail the way it does now. When nothing is found, `itemBelow` gives a null pointer, and the present checks dereference it without a guard. `partOf` passes that pointer through unchanged. I do not add an assertion inside it, because a fatal assertion needs a function returning void, and a softer one could record failures during a `qWaitFor` poll that would otherwise succeed later. The comment on the helper says that a missing part gives null.

The comments have to move with the code. The explanation that the task is stored in `pending` so that it outlives the statement now belongs to `openVerses`. What stays in the failed-load test is the part specific to it, namely that the pack is not ready yet and that this makes the first load fail. The comment on `openVerses` also says that it waits only for the page and not for the ayahs, since one caller expects an error there and the other expects the verses.

This needs no new test, because the helpers are exercised by the checks that use them. What matters is that each check keeps its expected value and its place in the sequence. In particular, both spinner checks remain, the polled one and the immediate one after it, since the second confirms that the spinner is still visible once the card itself has been checked.

@@ -104,10 +104,26 @@
             QTest::keyClick(harness.window(), letter.toLatin1());
         settled();
     }
+    // Opens the verses screen directly on these ayahs, without passing through a topic. It waits
+    // for the page only, not for its ayahs, since a test may expect their load to fail. The
+    // navigation task is stored in pending so that it outlives the call.
+    void openVerses(const QString &title, const QVariantList &verseIds)
+    {
+        const QVariantMap args{{QStringLiteral("title"), title}, {QStringLiteral("verseIds"), verseIds}};
+        pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
+            nav().resetTo(QStringLiteral("QuranTopicVersesScreen"), args, PageTransitions::Instant)));
+        settle();
+    }
+    // The named part of a row or card (below the named item), or null when it is missing. Both are
+    // looked up afresh at each call, so it suits a condition that is polled.
+    QQuickItem *partOf(const QString &parent, const QString &part) const
+    {
+        return QuickViewHarness::itemBelow(item(parent), part);
+    }
     // The name of the icon on a row or card (below the named item).
     QString iconBelow(const QString &parent, const QString &icon) const
     {
-        return QuickViewHarness::itemBelow(item(parent), icon)->property("name").toString();
+        return partOf(parent, icon)->property("name").toString();
     }
     // The meanings shown under an ayah card's words, in the words' order.
     QStringList meaningsOf(const QString &card) const
@@ -148,8 +164,7 @@
     EXPECT_FALSE(shown(QStringLiteral("quranTopicRow_2"))) << "collapsed without a query";
     EXPECT_EQ(iconBelow(QStringLiteral("quranTopicRow_1"), QStringLiteral("quranTopicChevron")), QStringLiteral("expand_more"));
     EXPECT_EQ(iconBelow(QStringLiteral("quranTopicRow_11"), QStringLiteral("quranTopicChevron")), QStringLiteral("chevron_right"));
-    EXPECT_EQ(QuickViewHarness::itemBelow(item(QStringLiteral("quranTopicRow_1")), QStringLiteral("quranTopicCount"))
-                  ->property("text").toString(),
+    EXPECT_EQ(partOf(QStringLiteral("quranTopicRow_1"), QStringLiteral("quranTopicCount"))->property("text").toString(),
               QStringLiteral("5 ayat"));
     shots(QStringLiteral("quran-study-topics"));
 
@@ -203,7 +218,7 @@
     tap(QStringLiteral("quranTajweedTab"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("quranRuleCard_madd")); }));
     EXPECT_FALSE(shown(QStringLiteral("quranTopicList")));
-    QQuickItem *button = QuickViewHarness::itemBelow(item(QStringLiteral("quranRuleCard_ghunna")), QStringLiteral("quranRuleButton"));
+    QQuickItem *button = partOf(QStringLiteral("quranRuleCard_ghunna"), QStringLiteral("quranRuleButton"));
     harness.click(button);
     ASSERT_TRUE(QTest::qWaitFor([this] { return study()->playingRuleId() == QStringLiteral("ghunna"); }));
     settled();
@@ -215,15 +230,14 @@
     // The player exists by now because the first example is playing. Loads are held before the
     // click so that the second example stops in its loading state long enough to be seen.
     player->holdLoads = true;
-    harness.click(QuickViewHarness::itemBelow(item(QStringLiteral("quranRuleCard_madd")), QStringLiteral("quranRuleButton")));
+    harness.click(partOf(QStringLiteral("quranRuleCard_madd"), QStringLiteral("quranRuleButton")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return study()->loadingRuleId() == QStringLiteral("madd"); }));
     // The spinner keeps turning: the frame is never still while it shows.
     EXPECT_TRUE(QTest::qWaitFor([this] {
-        return QuickViewHarness::itemBelow(item(QStringLiteral("quranRuleCard_madd")), QStringLiteral("quranRuleSpinner"))
-            ->isVisible();
+        return partOf(QStringLiteral("quranRuleCard_madd"), QStringLiteral("quranRuleSpinner"))->isVisible();
     }));
     EXPECT_TRUE(shown(QStringLiteral("quranRuleCard_madd")));
-    EXPECT_TRUE(QuickViewHarness::itemBelow(item(QStringLiteral("quranRuleCard_madd")), QStringLiteral("quranRuleSpinner"))->isVisible());
+    EXPECT_TRUE(partOf(QStringLiteral("quranRuleCard_madd"), QStringLiteral("quranRuleSpinner"))->isVisible());
     // The first example already offers play again while the second is still loading, so the switch
     // does not wait for the new sound to start.
     EXPECT_EQ(iconBelow(QStringLiteral("quranRuleCard_ghunna"), QStringLiteral("quranRuleIcon")), QStringLiteral("play_circle"));
@@ -268,12 +282,11 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("quranTopicAyah_112:1")); }));
     settled();
     EXPECT_EQ(text(QStringLiteral("quranTopicVersesHeader")), QStringLiteral("Oneness of Allah · 4 ayat"));
-    EXPECT_EQ(QuickViewHarness::itemBelow(item(QStringLiteral("quranTopicAyah_112:1")), QStringLiteral("quranTopicAyahHeading"))
-                  ->property("text").toString(),
+    EXPECT_EQ(partOf(QStringLiteral("quranTopicAyah_112:1"), QStringLiteral("quranTopicAyahHeading"))->property("text").toString(),
               QStringLiteral("Al-Ikhlas · 112:1"));
     shots(QStringLiteral("quran-topic-verses"));
 
-    harness.click(QuickViewHarness::itemBelow(item(QStringLiteral("quranTopicAyah_112:1")), QStringLiteral("quranTopicAyahButton")));
+    harness.click(partOf(QStringLiteral("quranTopicAyah_112:1"), QStringLiteral("quranTopicAyahButton")));
     ASSERT_TRUE(QTest::qWaitFor([this] { return verses()->playingKey() == QStringLiteral("112:1"); }));
     settled();
     EXPECT_EQ(iconBelow(QStringLiteral("quranTopicAyah_112:1"), QStringLiteral("quranTopicAyahIcon")), QStringLiteral("stop_circle"));
@@ -286,14 +299,8 @@
 
 TEST_F(QuranReferenceScreensTest, AyahsThatCannotLoadOfferAnotherTry)
 {
-    const QVariantMap args{{QStringLiteral("title"), QStringLiteral("Guidance")},
-                           {QStringLiteral("verseIds"), QVariantList{quranVerseId(1, 6), quranVerseId(1, 7)}}};
-    // Opens the verses screen directly with its arguments, without passing through a topic. The
-    // pack is not ready yet, which makes this first load fail. The navigation task is stored in
-    // pending so that it outlives the statement.
-    pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
-        nav().resetTo(QStringLiteral("QuranTopicVersesScreen"), args, PageTransitions::Instant)));
-    settle();
+    // The pack is not ready yet, which makes this first load fail.
+    openVerses(QStringLiteral("Guidance"), QVariantList{quranVerseId(1, 6), quranVerseId(1, 7)});
     ASSERT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("quranTopicVersesError")); }));
     EXPECT_FALSE(shown(QStringLiteral("quranTopicVersesList")));
     shots(QStringLiteral("quran-topic-verses-error"));
@@ -326,10 +333,7 @@
              QVariantList ids;
              for (int ayah = 1; ayah <= 4; ++ayah)
                  ids.append(quranVerseId(112, ayah));
-             const QVariantMap args{{QStringLiteral("title"), QStringLiteral("Oneness of Allah")},
-                                    {QStringLiteral("verseIds"), ids}};
-             pending.push_back(std::make_unique<QCoro::Task<PhoneNavigator::Result>>(
-                 nav().resetTo(QStringLiteral("QuranTopicVersesScreen"), args, PageTransitions::Instant)));
+             openVerses(QStringLiteral("Oneness of Allah"), ids);
              // Waits for the fourth and last ayah, so that the whole list is present before it is
              // measured.
              ASSERT_TRUE(QTest::qWaitFor([this] { return shown(QStringLiteral("quranTopicAyah_112:4")); }));
